When the two call paths in ShortFormSavingEndsAsTheFullPath end differently, the failure output is two whole lists to compare by eye. Stack slots appear without their number, and array elements without their index. The output should point out the entries that disagree, show what each path produced, and identify the slot or element, so that a VM regression can be located from the log.

The test reduces each end state to a vector of strings and compares the vectors with EXPECT_EQ(run(false), run(true)). The check itself is sound, but its failure message is poor. For two unequal vectors gtest prints both containers and does not say which elements differ. The entries also lack context: a symbol entry is only the name and the value, and a slot entry is the bare frame_text for one of the twelve slots. Whoever reads the log has to count positions to find out which slot or array element is wrong.

Two things need to improve, and neither is enough alone. The entries must say what they describe, and the failure must pick out the ones that disagree. I put the slot number in front of each frame text and add the element index to symbols whose count() is above one. Symbols with a single element keep the plain form, because an index of 0 tells the reader nothing there. A small helper, differing_lines, then collects the positions at which the two vectors differ. I could instead replace the vector comparison with one EXPECT_EQ per position, but then vectors of different length would need a check of their own. Keeping the single comparison and streaming the helper's text into it leaves the strictness as it is.

Take a three-element int array ARR whose last element ends as 3 on one path and 0 on the other, with the first two elements at 0. At present both lists hold three entries that all begin with ARR, and the reader must notice that the third one is "ARR 3" in one list and "ARR 0" in the other. With the change, the message ends with a pair reading "short: ARR[2] 3" and "full:  ARR[2] 0". Likewise, a mismatch in the fifth stack slot shows up as a pair of entries starting with "slot 4: ".

The vectors could differ in length, because a symbol entry is added only when plain_int returns a pointer. The helper therefore runs until both vectors are exhausted and writes "(none)" for the side that has ended. After a missing entry the later positions are shifted, so several pairs may be reported, but the names and slot numbers in them still make the shift recognisable. I also store the two results in named variables first. The helper needs both of them, and running the scripts a second time just to build a message would be wasteful.

The labels cannot hide or create a difference between runs of the same script. They depend only on the loop counters and on sym.count(), which should be the same for both runs because each builds its script from the same row. EXPECT_EQ evaluates the streamed text only on failure, so a passing row prints nothing extra. The existing rows already exercise the comparison, and I see no need for a separate test of the helper.

@@ -61,6 +61,19 @@
     // 25 * 1000 + (15 * 1000 + 5); without saving, the outer L reads the inner 5.
     EXPECT_EQ(vm->pop_int(), saved ? 40005 : 10005);
   }
+}
+
+/// The entries in which two end states disagree, as pairs of lines for the failure message. A side
+/// that has run out of entries shows as "(none)".
+std::string differing_lines(const std::vector<std::string>& short_form,
+                            const std::vector<std::string>& full_path) {
+  std::string text;
+  for (std::size_t i = 0; i < short_form.size() || i < full_path.size(); ++i) {
+    const std::string left  = i < short_form.size() ? short_form[i] : "(none)";
+    const std::string right = i < full_path.size() ? full_path[i] : "(none)";
+    if (left != right) text += "\n  short: " + left + "\n  full:  " + right;
+  }
+  return text;
 }
 
 // The loop saves and restores int locals in short form. Each shape of recursion ends as it does
@@ -226,15 +239,21 @@
       // The script's own ints: the variables, the locals and the parameters.
       for (const skarda::DaedalusSymbol& sym : vm->symbols())
         for (std::uint32_t e = 0; e < sym.count(); ++e)
-          if (const std::int32_t* v = sym.plain_int(static_cast<std::uint16_t>(e), nullptr))
-            lines.push_back(sym.name() + " " + std::to_string(*v));
+          if (const std::int32_t* v = sym.plain_int(static_cast<std::uint16_t>(e), nullptr)) {
+            // Only an array needs the index to tell its elements apart.
+            const std::string index = sym.count() > 1 ? "[" + std::to_string(e) + "]" : "";
+            lines.push_back(sym.name() + index + " " + std::to_string(*v));
+          }
       // A fixed twelve slots are read whatever the stack count is, so values left behind by
       // finished calls are compared too.
-      for (std::uint32_t slot = 0; slot < 12; ++slot) lines.push_back(vm->frame_text(slot));
+      for (std::uint32_t slot = 0; slot < 12; ++slot)
+        lines.push_back("slot " + std::to_string(slot) + ": " + vm->frame_text(slot));
       return lines;
     };
     // The rows carry no expected numbers; what is asked for is that both ways end alike.
-    EXPECT_EQ(run(false), run(true));
+    const std::vector<std::string> short_form = run(false);
+    const std::vector<std::string> full_path  = run(true);
+    EXPECT_EQ(short_form, full_path) << "differing entries:" << differing_lines(short_form, full_path);
   }
 }
 
